The kill tests can pass when progress is lost. In the random-kill test, a group past the last reported write counts as fine whenever neither of its keys holds this round's value, so a kill that wiped what an earlier round saved goes unnoticed, and single writes past that point are not examined. The purchase test also passes if its child got a store that saves nothing. We want a killed write to be shown to leave the earlier values in place, the child to be on a saving store, and a kill between an inner and outer group end covered.

The last loop of the random-kill test is where the weakness sits. It steps through the odd numbers below `last + 50` and asks, for each group, whether `Key_` and `Price_` both hold the value of the current round. It then demands only that the two answers agree. That catches a group where one half is new and the other is not, which is what the comment above it promises, but it says nothing about what the keys hold when both answers are false.

Both answers are false in two very different situations. Either the pair still holds what an earlier round saved, which is right, or the pair is gone or holds something that no round wrote, which is lost progress. The store's contract is that a write which does not land changes nothing, so the old value has to survive the kill. The present comparison cannot tell the two situations apart.

Take round 2 with `last` equal to 4, in a folder where round 1 saved write 5 as 1005 under `Key_5` and -1005 under `Price_5`. Suppose the kill cuts into write 5 and the store loses both keys. The present lines compare -1 with 2005 and 1 with -2005, get false twice, and pass. With the new lines, write 5 was last saved in round 1, so `Key_5` must read 1005, and the -1 that comes back fails the test.

Even numbers have a similar hole. The loop starts at 1 and moves by 2, so an ungrouped write past the last reported one is not looked at there, and the assertion just before it speaks only of writes that were reported. If `Key_6` vanished in that same round, nothing in these checks would notice. The new loop moves by 1 and gives each even write an expected key value, plus the expectation that no `Price_` key exists beside it.

To know the right old value, the test has to remember it across rounds, so I keep a vector `newest` outside the round loop. Its element `i` is the latest round that saved write `i`, or -1 if none has. After each reopening I grow it to at least `last + 2` elements and set the first `last + 1` of them to the current round, because those writes were reported. The values follow from the round number, so there is no need to copy the store's contents.

The write directly after the last reported one needs separate treatment. It may have reached the disk just before the kill without its report getting out, so both the old and the new state are correct for it. I read `Key_` for `last + 1` and, if it holds this round's value, mark that write as saved in this round. The price is then compared with the same round as the key, so a half-saved group still fails, whichever half is missing.

Everything beyond that one write must be exactly as earlier rounds left it. This rests on the writer reporting each write before it starts the next, and on the parent reading the pipe to its end after the kill; both are probably so, given how `last` is used, but I check them before relying on the stricter expectation. If they hold, two unreported writes in one round cannot happen, and a test that fails on them is right to fail.

The loop runs to `newest.size() + 50`. Since the vector has at least `last + 2` elements, this range reaches past the present limit of `last + 50`, so no group that is compared today drops out. It also covers the case where an earlier round got further than the current one, because the vector never shrinks. Past its end the expected round is -1, which means both keys must be absent and the fallbacks -1 and 1 come back.

The purchase test has a different gap. Its child opens the store and begins a group without looking at `persistent`. `open_progress_store` never returns a null store; when the file cannot be used it hands back one that keeps values in memory. With such a store the child would report and die, the file would still hold 250 for `Ci888` and no `fzeNNN`, and both expectations would pass without any group having been tested against the file.

I could add that one condition to the child and leave the rest, but the nested case needs the same fork, report, pause, kill and wait. So I put that sequence into `kill_after`, which takes the folder and the writes to make before the kill. Its child exits with 3 unless the store is persistent, then runs the writes, reports one byte and pauses. The existing test keeps its two final expectations and passes just the opening of the group and the `fzeNNN` write. The statements that followed `pause()` were not reached before the kill, so leaving them out changes nothing that was tested.

`kill_after` collects the result of `read` first, then closes the pipe, kills and waits, and only then asserts. In the present order a failed `read` assertion returns before `waitpid`, which leaves the child unreaped and the descriptor open. The new order cleans up either way, and if the child stopped early the message carries its exit status, so a 3 points straight at the store. Because a fatal assertion only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The nested case is worth its own test because groups nest and only the outermost end saves. An implementation that committed at the first `end_group()` would pass the purchase test, where no group has ended at the moment of the kill. The new test opens two groups, sets `Ci888` to 150 and `fzeNNN` to 0, ends the inner group and is killed there. After reopening, `Ci888` must be 250 and `fzeNNN` must be absent. Writing `Ci888` this time also pins that an overwritten value comes back, whereas the purchase test only ever sees the new key written.

I do not check what the inner `end_group()` returns, since the interface gives a meaning only to the answer of the group's real end. The added work is small: the larger loop reads more keys per round, but the store serves reads from memory. For headers I need `<algorithm>` for `std::fill_n` and `<vector>` for `newest`. The opening comment also gains the promise about earlier values, because the random-kill test now holds the store to it.

@@ -1,12 +1,15 @@
 // A write the store reported done is on disk, however the process dies, and
-// writes saved together are never found half there.
+// writes saved together are never found half there. A write the kill cut short
+// leaves the values from before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -51,9 +54,32 @@
     return pid;
 }
 
+// Runs `writes` on the folder's store in a child and kills it right after them.
+void kill_after(const std::filesystem::path& dir, const std::function<void(lb::KeyValueStore&)>& writes) {
+    int from_child = -1;
+    const pid_t pid = start_child(from_child, [&](int fd) {
+        auto opened = lb::open_progress_store(dir, [](std::string_view) {});
+        if (!opened.persistent) _exit(3);   // a store in memory would prove nothing
+        writes(*opened.store);
+        const char c = 1;
+        if (write(fd, &c, 1) != 1) _exit(4);
+        for (;;) pause();                   // killed here
+    });
+    ASSERT_GE(pid, 0);
+    char c = 0;
+    const ssize_t got = read(from_child, &c, 1);
+    close(from_child);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child stopped by itself, exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(StoreKill, EveryReportedWriteSurvivesSigkillAndNoGroupIsHalfSaved) {
     lbtest::TempDir dir;
     std::mt19937 rng(20261223);
+    std::vector<int> newest;   // per write, the latest round that saved it; -1: none
     for (int round = 0; round < 30; ++round) {
         int from_child = -1;
         const pid_t pid = start_child(from_child, [&](int fd) { writer(dir.path, fd, round); });
@@ -76,11 +102,20 @@
             ASSERT_EQ(reopened.store->get(key(i), -1), round * 1000 + i)
                 << "round " << round << ": write " << i << " was reported but is gone";
         }
-        // Whatever the kill cut into: a group is there whole or not at all.
-        for (int i = 1; i < last + 50; i += 2) {
-            const bool key_saved = reopened.store->get(key(i), -1) == round * 1000 + i;
-            const bool price_saved = reopened.store->get(price_key(i), 1) == -(round * 1000 + i);
-            ASSERT_EQ(key_saved, price_saved) << "round " << round << ": group " << i << " half saved";
+        // The kill can cut into the one write after those: it is there whole or not
+        // at all. Past it stands what the earlier rounds saved.
+        const int cut = last + 1;
+        if (int(newest.size()) <= cut) newest.resize(std::size_t(cut) + 1, -1);
+        std::fill_n(newest.begin(), cut, round);
+        if (reopened.store->get(key(cut), -1) == round * 1000 + cut) newest[std::size_t(cut)] = round;
+        for (int i = 0; i < int(newest.size()) + 50; ++i) {
+            const int from = i < int(newest.size()) ? newest[std::size_t(i)] : -1;
+            const int key_value = from < 0 ? -1 : from * 1000 + i;
+            const int price_value = (from >= 0 && i % 2) ? -key_value : 1;   // even writes have no price
+            ASSERT_EQ(reopened.store->get(key(i), -1), key_value)
+                << "round " << round << ": write " << i << " lost its earlier value";
+            ASSERT_EQ(reopened.store->get(price_key(i), 1), price_value)
+                << "round " << round << ": group " << i << " half saved";
         }
     }
 }
@@ -92,29 +127,35 @@
         auto r = lb::open_progress_store(dir.path, [](std::string_view) {});
         ASSERT_TRUE(r.store->set("Ci888", 250));
     }
-    int from_child = -1;
-    const pid_t pid = start_child(from_child, [&](int fd) {
-        auto r = lb::open_progress_store(dir.path, [](std::string_view) {});
-        r.store->begin_group();
-        r.store->set("fzeNNN", 0);    // the song...
-        const char c = 1;
-        if (write(fd, &c, 1) != 1) _exit(4);
-        pause();                      // ...killed here...
-        r.store->set("Ci888", 150);   // ...before its price
-        r.store->end_group();
-    });
-    ASSERT_GE(pid, 0);
-    char c = 0;
-    ASSERT_EQ(read(from_child, &c, 1), 1);
-    close(from_child);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_after(dir.path, [](lb::KeyValueStore& s) {
+        s.begin_group();
+        s.set("fzeNNN", 0);   // the song, and killed before its price
+    }));
     auto r = lb::open_progress_store(dir.path, [](std::string_view) {});
     ASSERT_TRUE(r.persistent) << r.problem;
     EXPECT_FALSE(r.store->has("fzeNNN")) << "the song came for free";
     EXPECT_EQ(r.store->get("Ci888", 0), 250);
 }
 
+// The end of an inner group saves nothing yet: killed before the outermost
+// end, the file still has the values from before both.
+TEST(StoreKill, AKillAfterAnInnerGroupEndKeepsNothing) {
+    lbtest::TempDir dir;
+    {
+        auto r = lb::open_progress_store(dir.path, [](std::string_view) {});
+        ASSERT_TRUE(r.store->set("Ci888", 250));
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_after(dir.path, [](lb::KeyValueStore& s) {
+        s.begin_group();
+        s.begin_group();
+        s.set("Ci888", 150);
+        s.set("fzeNNN", 0);
+        s.end_group();        // the inner one; the outer is still open
+    }));
+    auto r = lb::open_progress_store(dir.path, [](std::string_view) {});
+    ASSERT_TRUE(r.persistent) << r.problem;
+    EXPECT_FALSE(r.store->has("fzeNNN")) << "the inner end saved";
+    EXPECT_EQ(r.store->get("Ci888", 0), 250) << "the inner end saved";
+}
+
 }  // namespace
